The sigma-delta recovery test cannot tell a recovered modulator from one with a dead output. After not-a-number input it only checks that the recorded peaks are not NaN, and after an overload it only checks that clamping has stopped. The output bits are ignored in both cases. The test should confirm that the bits follow the input again after either disturbance, and that clamping also ends after NaN input, so that a poisoned loop is caught.

The NaN part of this test claims that such input must not poison the states, but its checks hardly support that claim. It feeds ten NaN samples, runs 100000 samples at 0.25, and then asks whether `PeakState` is NaN. `PeakState` is the largest magnitude an integrator has reached, not its present value. A maximum like that is probably kept with a comparison, and a comparison with NaN is false. An integrator could therefore hold NaN for good while its recorded peak still looks normal.

The return value of `Step` is the direct evidence, and the test throws it away. The overload half has a milder form of the same gap: it compares `ClampCount` before and after a long sine, which shows that the clamps are quiet but not that the output carries the input. Reading the states themselves would be another way, but the class only exposes peaks and limits. Adding an accessor for the sake of one test is a worse trade than using the bits that the modulator already returns.

A constant input gives the simplest criterion. The output bit stands for +1 or -1, and full modulation is level 1.0, so the mean output of a working loop must approach the input level. I add a small helper, `MeanOutput`, that holds the input at a level, counts the ones and converts the count to that scale. Correlating the bits with the 1000 Hz sine would also work, but it needs whole periods and an allowance for phase delay, and it tells me nothing more about whether the loop is alive.

Take a loop whose quantiser is stuck at 0 after the NaN samples. At present its 100000 output bits are discarded, and the test passes as long as the peaks are numbers and the clamps fired at least once during the NaN samples. With the mean checked, zero ones out of 100000 gives -1.0, far from 0.25, so the test fails. A healthy loop gives about 62500 ones, which is a mean of 0.25. The tolerance of 0.01 allows roughly 500 ones either way. Bounded integrator states can shift the count only by a limited amount, so that should be ample over this many samples.

The NaN case needs time to settle before anything is measured. I give it a hundredth of a second at 0.25, the same span the overload case uses, and only then note the clamp count. The count must not move during the measurement, which also catches a loop that is rescued by a clamp on every sample. I keep the check that the NaN samples clamp at all and the check on NaN peaks, and I add the comparison with `StateLimit`.

NaN input is a different disturbance from overload, so it becomes a test of its own, and a failure then names its cause. The comment at the top of the file has to mention it as well. The overload case gets the mean check after its clamp comparison, so the existing sine sequence runs exactly as before and the constant input comes last.

@@ -1,4 +1,5 @@
-// The sigma-delta modulator: overload recovery and the generator's dither.
+// The sigma-delta modulator: recovery from overload and from not-a-number
+// input, and the generator's dither.
 // (Its stability and SNR at -6 dBFS are measured through ffmpeg in TestFfmpegDecode.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     return level * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(n) / rate);
 }
 
+// Holds the input at `level` for `steps` samples and returns the mean output,
+// the bits read as +1 and -1. A loop that follows its input gives `level` back;
+// one that is stuck on a bit gives +1 or -1.
+double MeanOutput(SigmaDeltaModulator& mod, double level, int steps) {
+    int ones = 0;
+    for (int i = 0; i < steps; ++i) ones += mod.Step(level);
+    return 2.0 * ones / steps - 1.0;
+}
+
 // Overloaded, the clamps keep every state bounded; once the input is back in
 // range the loop settles and runs without clamping again.
 TEST(SigmaDelta, RecoversFromOverload) {
@@ -30,14 +40,27 @@
         const uint64_t after = mod.ClampCount();
         for (uint64_t i = settle; i < kDsd64Rate / 2; ++i) mod.Step(Sine(0.5, 1000, kDsd64Rate, i));
         EXPECT_EQ(mod.ClampCount(), after) << "still clamping after an overload of " << overDb << " dBFS";
+        // Quiet clamps are not enough: the bits must carry the input again.
+        EXPECT_NEAR(MeanOutput(mod, 0.25, 100000), 0.25, 0.01)
+            << "output does not follow the input after an overload of " << overDb << " dBFS";
     }
-    // Not-a-number input must not poison the states either.
+}
+
+// Not-a-number input must not poison the states either. The peaks alone may not
+// show a NaN state, so the output has to follow the input again as well.
+TEST(SigmaDelta, RecoversFromNanInput) {
     SigmaDeltaModulator mod(kDsd64Rate);
     for (int i = 0; i < 10; ++i) mod.Step(std::nan(""));
-    uint64_t clampsAfterNan = mod.ClampCount();
-    for (int i = 0; i < 100000; ++i) mod.Step(0.25);
-    EXPECT_GT(clampsAfterNan, 0u);
-    for (int s = 0; s < SigmaDeltaModulator::kOrder; ++s) EXPECT_FALSE(std::isnan(mod.PeakState(s)));
+    EXPECT_GT(mod.ClampCount(), 0u);
+    const uint64_t settle = kDsd64Rate / 100;
+    for (uint64_t i = 0; i < settle; ++i) mod.Step(0.25);
+    const uint64_t after = mod.ClampCount();
+    EXPECT_NEAR(MeanOutput(mod, 0.25, 100000), 0.25, 0.01);
+    EXPECT_EQ(mod.ClampCount(), after) << "still clamping after not-a-number input";
+    for (int s = 0; s < SigmaDeltaModulator::kOrder; ++s) {
+        EXPECT_FALSE(std::isnan(mod.PeakState(s)));
+        EXPECT_LE(mod.PeakState(s), mod.StateLimit(s));
+    }
 }
 
 // Dither changes the bits, differs per channel, and is repeatable.
